When something in a frame's object drawing looks wrong, there is no way to tell which texture batch pass caused it. The opaque, special-colour, blended, refinement and bump passes run in a fixed sequence, and isolating one means changing code and rebuilding. Please let a developer leave out chosen passes at run time through an environment variable, ORV_BATCH_SKIP, holding the passes' names separated by commas. Triangles queued for a skipped pass must be dropped each frame, so they neither pile up nor appear later. With the variable unset, drawing stays as it is.

The two entry points run a fixed sequence today. HOLVA_RenderTextureBatchesOfKind walks the texture list and calls HOLVA_RenderOpaqueBatches on every entry. HOLVA_RenderAllTextureBatches draws the special-colour entry first, and then runs HOLVA_RenderBlendedBatches, HOLVA_RenderRefinementPass and HOLVA_RenderBumpList for each texture. None of those calls is conditional, so every pass contributes to the finished picture and nothing outside the code can remove one of them.

That is awkward for this code in particular, because the layers of one texture land on top of each other. The comment at the top also says that the passes communicate through device state, so a wrong pixel can come from a pass's own triangles or from a state that an earlier pass left behind. Being able to drop the bump pass, look, and then drop the refinement pass as well is the quickest way to tell these cases apart.

I use an environment variable because the drawing side already takes developer switches that way: the software device has ORV_D3D_THREADS and ORV_D3D_KEEP_TILES. A field in the user settings would turn a debugging aid into something that is saved and shown in menus. A new parameter on the entry points would touch the level renderer, the frame step and the bench, all of which call them today.

The variable names the passes to skip, not the passes to keep. With a keep list, a misspelt name would silently remove a pass that the developer wanted, and an empty value would have to mean either nothing or everything. With a skip list, an unset variable, an empty value and an unknown name all lead to the same harmless result, which is that nothing extra is skipped. Looking at a single pass means naming the other four, which is acceptable for a tool of this kind.

The important edge case is the queued triangles. The lists are emptied as they are drawn, so simply not calling a pass would leave its triangles in place. The next frame's faces would be appended behind them, the storage would keep growing, and a pass switched back on within the same process would draw stale geometry. A skipped pass therefore has to empty what it would have drawn, including the near twins of the batches and the world forms of the refinement and bump lists.

This suggests the simplest structure: DiscardSkippedPasses empties the lists of the skipped passes just before the render functions run on that texture, and the calls themselves stay unconditional. A render function then finds nothing queued, and should issue no draw; I still have to check that each of them treats an empty list this way. The alternative is an if and else around each of the five calls with a separate discard routine for each pass, which is longer and makes it easy to forget one list. Refinement triangles need care, because they are queued on the entry that e->refinement points at, so that entry's lists are cleared, and only when the pointer is set.

Take ORV_BATCH_SKIP set to "refinement,bump". Under the present lines the value is never read, and both passes draw. Under the new lines SkippedPasses splits at the comma, matches both names and returns 0x18. For each texture the refinement entry's two lists and the texture's own two bump lists are cleared, while the opaque, special-colour and blended batches keep their counts. With "refinment,bump" the first name matches nothing, the result is 0x10, and only the bump triangles are dropped. Names are compared exactly, so a space after the comma also prevents a match.

The reset argument needs a thought. With reset 0 the opaque screen batch is normally kept for another draw. When the opaque pass is skipped I empty that batch regardless, because the later draw would be skipped too and there is nothing to keep it for. The special-colour entry gets its own name, since it is drawn once before the texture loop with its own blend factors, and a developer may well want to separate it from the ordinary blended batches.

I read the variable at the start of each entry point instead of caching it in a static. That is two lookups per frame, which costs next to nothing beside the drawing, and it lets a test set the variable around one call without starting a new process. With the variable unset the mask is 0 and DiscardSkippedPasses changes no list, so existing results should hold. The summary comment about when lists are emptied has to mention the new case.

A test should fill one batch of each kind together with both refinement lists and both bump lists, set the variable to one name at a time, and check that the draws of the named pass are missing while the others remain. It should also check that the skipped lists are empty afterwards, and that nothing from them appears once the variable is removed and the passes run again. An unknown name and an empty value should both draw everything.

@@ -2,6 +2,8 @@
 // passes of every texture) and the special-colour entry.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/base/config_values.h"
@@ -18,7 +20,8 @@
 // batches; HOLVA_RenderAllTextureBatches then sets up blending and runs the blended, refinement
 // and bump passes texture by texture. The passes communicate through device state, so a pass
 // depends on the states set before it and has to put back what later ones expect. Lists are
-// emptied as they are drawn, except that the opaque screen batch stays when reset is 0.
+// emptied as they are drawn, except that the opaque screen batch stays when reset is 0. The lists
+// of a pass that ORV_BATCH_SKIP names are emptied without being drawn.
 MESH_BATCH_HOOKS g_hooks;
 }  // namespace
 
@@ -38,6 +41,23 @@
 // The division rounds down: 1333 triangles use 3999 of the 4000 vertices.
 constexpr u32 kPassBufferTriangles = kPassBufferVertices / 3;  // whole triangles per draw
 constexpr u32 kMaterialMipBias = 0x8000000;
+
+// The environment variable ORV_BATCH_SKIP names passes to leave out, separated by commas without
+// spaces, to show what each one adds to the picture: "refinement,bump" draws all but those two.
+constexpr u32 kSkipOpaque = 0x1;
+constexpr u32 kSkipSpecial = 0x2;  // the special-colour entry
+constexpr u32 kSkipBlended = 0x4;
+constexpr u32 kSkipRefinement = 0x8;
+constexpr u32 kSkipBump = 0x10;
+struct PASS_NAME {
+  std::string_view name;
+  u32 skip;
+};
+constexpr PASS_NAME kPassNames[] = {{"opaque", kSkipOpaque},
+                                    {"special", kSkipSpecial},
+                                    {"blended", kSkipBlended},
+                                    {"refinement", kSkipRefinement},
+                                    {"bump", kSkipBump}};
 
 // The world and bump formats' vertices are the drawing layer's records: SMY_D3DVERTEX
 // (0x142), SMY_D3DVERTEX3 (0x342) and SMY_D3DVERTEX3_T (0x344).
@@ -184,6 +204,43 @@
 
 // Compares the whole colour word, alpha included, so 0xFF000000 does not count as black.
 bool AllBlack(const D3DTLVERTEX* t) { return t[0].color == 0 && t[1].color == 0 && t[2].color == 0; }
+
+// The kSkip bits of the passes ORV_BATCH_SKIP names; 0 when it is unset. Unknown names are ignored.
+u32 SkippedPasses() {
+  const char* value = std::getenv("ORV_BATCH_SKIP");
+  if (!value) return 0;
+  u32 skipped = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    for (const PASS_NAME& p : kPassNames)
+      if (rest.substr(0, end) == p.name) skipped |= p.skip;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return skipped;
+}
+
+// Empties a batch and its near twin.
+void DiscardBatch(TEXTURE_ENTRY* e, int kind) {
+  e->batches[kind].count = 0;
+  e->batches[kind + TEX_BATCH_NEAR].count = 0;
+}
+
+// Empties the lists of the skipped passes, so that the passes find nothing to draw and the
+// triangles don't pile up from frame to frame.
+void DiscardSkippedPasses(TEXTURE_ENTRY* e, u32 skipped) {
+  if (skipped & kSkipOpaque) DiscardBatch(e, TEX_BATCH_OPAQUE);
+  if (skipped & kSkipBlended)
+    for (int k = TEX_BATCH_MULTIPLY; k <= TEX_BATCH_METAL; ++k) DiscardBatch(e, k);
+  if ((skipped & kSkipRefinement) && e->refinement) {
+    e->refinement->refinement_triangles.clear();
+    e->refinement->refinement_triangles_world.clear();
+  }
+  if (skipped & kSkipBump) {
+    e->bump_triangles.clear();
+    e->bump_triangles_world.clear();
+  }
+}
 
 // Frees the entry at program exit; this does nothing if it was released earlier.
 struct SPECIAL_COLOUR_HOLDER {
@@ -374,7 +431,11 @@
   if (!d) return;
   // Lives to the end of the function, so the projection is restored after the last texture.
   NEAR_CORRECTION near(d);
-  for (TEXTURE_ENTRY* e = HOLVA_GetTextureList(); e; e = e->next) HOLVA_RenderOpaqueBatches(e, reset);
+  const u32 skipped = SkippedPasses();
+  for (TEXTURE_ENTRY* e = HOLVA_GetTextureList(); e; e = e->next) {
+    DiscardSkippedPasses(e, skipped);
+    HOLVA_RenderOpaqueBatches(e, reset);
+  }
 }
 
 void HOLVA_RenderAllTextureBatches() {
@@ -392,8 +453,11 @@
   // HOLVA_RenderOpaqueBatches sets no blend itself, so this must precede it, and the loop below
   // replaces it.
   SetBlend(d, D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
+  const u32 skipped = SkippedPasses();
+  if (skipped & kSkipSpecial) DiscardBatch(HOLVA_SpecialColourList(), TEX_BATCH_OPAQUE);
   HOLVA_RenderOpaqueBatches(HOLVA_SpecialColourList(), 1);
   for (TEXTURE_ENTRY* e = HOLVA_GetTextureList(); e; e = e->next) {
+    DiscardSkippedPasses(e, skipped);
     HOLVA_RenderBlendedBatches(e);
     HOLVA_RenderRefinementPass(e);
     HOLVA_RenderBumpList(d, e);
